FromFile in Quor_ExifFocal allocates a buffer of kMaxHeadBytes and fills it from the photo, although the segments it needs end where the compressed data starts, usually long before that. For an ordinary photo, most of that memory and reading is wasted. FromFile should read on only as far as the header segments go, still within kMaxHeadBytes, and keep no more of the file in memory than the EXIF block needs. Results for readable files stay as they are, for FromJpeg too. A read error past the header segments should no longer make FromFile fail.

FromFile opens the path, allocates kMaxHeadBytes, which the header sets to 1 << 20, and calls fread once for that many bytes. Only then does it hand the buffer to FromJpeg, which walks the segments and stops at marker 0xDA or 0xD9. The walk decides where the useful bytes end, but by that time all the reading is done. The cost therefore depends on the size of the file up to the limit, and not on the size of its headers.

Take a photo of 5,000,000 bytes whose 0xDA marker stands at offset 20,000. The present code allocates and reads 1,048,576 bytes, and the walk looks at none of them past offset 20,003. If the walk itself asks for bytes, it asks for 20,004 and then stops. The stdio buffer may fetch somewhat more from the system, but that is a small surplus.

There is a second effect. FromFile checks ferror after the big fread and returns QUOR_ERR_READ if it is set. An error in the image data, at an offset that the walk never reaches, thus costs the caller a focal length that was already readable. Once reading stops at the end of the headers, such an error is not met. An error within the headers must still give QUOR_ERR_READ.

The walk indexes data[pos] freely, so it needs everything in memory. It only ever moves forward, though, and looks at four bytes at a time: the marker pair and the length pair. So I can keep those four bytes in a small array called next and pull further bytes from a source on demand. The source is an abstract HeadSource with Read and Skip, and it has one implementation over memory and one over a FILE.

I want one walk for both entry points. A separate loop for files would be shorter to write today, but the rules for fill bytes, standalone markers and cut-off segments would then exist twice and could drift apart. So the loop moves into FocalFromHead, and FromJpeg and FromFile each build their source and call it.

Another way is to keep FromJpeg as it is and let FromFile read a small chunk, try it, and double the chunk on failure. That does not work well, because QUOR_ERR_DECODE does not say whether the block is missing from the file or merely lies beyond the chunk. A successful result from a partial chunk could also lack the frame size. The walk is the only place that knows when it is finished.

The loop condition needs care. Today it is pos + 4 <= size together with data[pos] == 0xFF, so a marker counts only if four bytes are left from it. Advance drops one, two or four bytes from next, refills it to four, and returns false if the source runs short. That is the same condition for a fill byte, for a standalone marker and for a whole segment. The check at the start also carries over, because a source with fewer than four bytes gives QUOR_ERR_READ, as size < 4 does now.

For each segment the walk reads up to six bytes of payload. Six are enough to recognise "Exif\0\0", and the first five hold the frame's height and width. Memory is allocated only when those six bytes match and no block has been kept yet, so an APP1 segment with other content costs no allocation. The length field has two bytes, so the kept block is at most 65,533 bytes.

A segment cut off by the end of the data must still be read as far as it goes. Suppose the EXIF segment states length 256 and only 100 payload bytes follow. The present code takes min(254, 100), which is 100 bytes, and passes them to FromExif. The new code reads 6 bytes, then asks for 248 more and gets 94, so exifSize is again 100. The following Advance comes up short and the loop ends, just as pos now runs past size.

The file source counts down from kMaxHeadBytes and never asks fread for more than what is left. A segment that crosses the limit is therefore truncated at the same offset as today, and a file whose headers run on past it gives the same answer. That also keeps the meaning of the public constant as an upper bound.

To skip a payload I could call fseek, which would save copying. However, fseek fails on a pipe, where the present fread works, and it may succeed beyond the end of a file. Reading into a small scratch array avoids both problems, and the walk is still bounded by the header size. The memory source simply moves its pointer.

FromFile has one new ordering issue. The walk can finish with QUOR_OK or another code although a read failed on the way, for example when a failed read looks like the end of the data after the EXIF block. So FromFile asks the source whether it failed before trusting the code, and in that case sets *focal35 back to 0 and returns QUOR_ERR_READ. This also covers a directory that fopen accepts but fread rejects, a case the existing tests expect to give QUOR_ERR_READ.

FromJpeg now copies the EXIF block, where it used to pass a pointer into the caller's bytes. That is a small price for sharing the walk. It can return QUOR_ERR_MEMORY if the copy cannot be allocated, a code that FromExif already returns when the library cannot create its data object. The null check on data stays in FromJpeg, because the memory source relies on it. The signatures do not change, so PanomerMainLayer.cpp and the fuzz target keep compiling as they are.

Tests should pin down that FromFile and FromJpeg agree on the same bytes. Useful cases are fill bytes before a marker, an APP1 segment with other content before the EXIF block, a frame segment after it that supplies the pixel size, and files cut at each offset within the headers. A file with enough large padding segments to push the EXIF block past kMaxHeadBytes should still give QUOR_ERR_DECODE. The read error in the image data is hard to provoke portably, so I would leave that case to review.

@@ -96,6 +96,85 @@
 {
     // Start of frame in every coding, but not the table markers that share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bytes of a JPEG file in order, handed out as the segment walk asks for them.
+class HeadSource {
+public:
+    virtual ~HeadSource() = default;
+    // Copies the next `count` bytes to `out` and returns how many there were: fewer only where
+    // the bytes end.
+    virtual size_t Read(uint8_t* out, size_t count) = 0;
+    // Passes over the next `count` bytes, or as many as there are.
+    virtual void Skip(size_t count) = 0;
+};
+
+class MemorySource : public HeadSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    size_t Read(uint8_t* out, size_t count) override
+    {
+        const size_t read = std::min(count, left_);
+        memcpy(out, data_, read);
+        Skip(read);
+        return read;
+    }
+
+    void Skip(size_t count) override
+    {
+        const size_t skipped = std::min(count, left_);
+        data_ += skipped;
+        left_ -= skipped;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// An open file's bytes, ending after kMaxHeadBytes. The caller closes the file.
+class FileSource : public HeadSource {
+public:
+    explicit FileSource(FILE* file) : file_(file), left_(Quor_ExifFocal::kMaxHeadBytes) {}
+
+    size_t Read(uint8_t* out, size_t count) override
+    {
+        const size_t read = fread(out, 1, std::min(count, left_), file_);
+        left_ -= read;
+        return read;
+    }
+
+    // Reads the bytes rather than seeking, so that a pipe works too.
+    void Skip(size_t count) override
+    {
+        uint8_t scratch[1024];
+        while (count > 0) {
+            const size_t read = Read(scratch, std::min(count, sizeof(scratch)));
+            if (read == 0)
+                return;
+            count -= read;
+        }
+    }
+
+    // Whether the bytes ended because of a read error.
+    bool Failed() const { return ferror(file_) != 0; }
+
+private:
+    FILE* file_;
+    size_t left_;
+};
+
+// Bytes of a segment's marker and length.
+constexpr size_t kSegmentHead = 4;
+
+// Drops the first `count` of the kSegmentHead bytes in `next` and fills it up again from the
+// source. False when the source has too few bytes left.
+bool Advance(HeadSource& source, uint8_t* next, size_t count)
+{
+    const size_t kept = kSegmentHead - count;
+    memmove(next, next + count, kept);
+    return source.Read(next + kept, count) == count;
 }
 
 }  // namespace
@@ -120,49 +199,71 @@
     return QUOR_OK;
 }
 
-int Quor_ExifFocal::FromJpeg(const uint8_t* data, size_t size, Range range, float* focal35)
-{
-    *focal35 = 0.0f;
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return QUOR_ERR_READ;
-    const uint8_t* exif = nullptr;
+namespace {
+
+// Walks the segments before the compressed data and takes the focal length from the first EXIF
+// block among them. Asks the source for nothing past the marker and length where the walk ends.
+int FocalFromHead(HeadSource& source, Quor_ExifFocal::Range range, float* focal35)
+{
+    uint8_t next[kSegmentHead];
+    if (source.Read(next, kSegmentHead) < kSegmentHead || next[0] != 0xFF || next[1] != 0xD8)
+        return QUOR_ERR_READ;
+    std::unique_ptr<uint8_t[]> exif;
     size_t exifSize = 0;
     int width = 0;
     int height = 0;
-    size_t pos = 2;
-    while (pos + 4 <= size && data[pos] == 0xFF) {
-        const int marker = data[pos + 1];
+    bool more = Advance(source, next, 2);
+    while (more && next[0] == 0xFF) {
+        const int marker = next[1];
         if (marker == 0xFF) {
             // Fill byte before a marker.
-            ++pos;
+            more = Advance(source, next, 1);
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += 2;
+            more = Advance(source, next, 2);
             continue;
         }
         // The compressed data or the end: every header segment has been seen.
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        const size_t length = (size_t(next[2]) << 8) | next[3];
         if (length < 2)
             break;
-        const uint8_t* payload = data + pos + 4;
-        // A segment cut off by the end of the bytes is read as far as it goes.
-        const size_t payloadSize = std::min(length - 2, size - (pos + 4));
-        if (marker == 0xE1 && exif == nullptr && payloadSize >= 6 && memcmp(payload, "Exif\0\0", 6) == 0) {
-            exif = payload;
-            exifSize = payloadSize;
-        }
-        if (IsFrameMarker(marker) && payloadSize >= 5) {
+        const size_t payloadSize = length - 2;
+        // The payload's start: enough to know an EXIF block by, and to hold a frame's size.
+        uint8_t payload[6];
+        size_t taken = source.Read(payload, std::min(payloadSize, sizeof(payload)));
+        if (marker == 0xE1 && exif == nullptr && taken == 6 && memcmp(payload, "Exif\0\0", 6) == 0) {
+            exif.reset(new (std::nothrow) uint8_t[payloadSize]);
+            if (!exif)
+                return QUOR_ERR_MEMORY;
+            memcpy(exif.get(), payload, taken);
+            // A segment cut off by the end of the bytes is read as far as it goes.
+            taken += source.Read(exif.get() + taken, payloadSize - taken);
+            exifSize = taken;
+        }
+        if (IsFrameMarker(marker) && taken >= 5) {
             height = (payload[1] << 8) | payload[2];
             width = (payload[3] << 8) | payload[4];
         }
-        pos += 2 + length;
+        source.Skip(payloadSize - taken);
+        more = Advance(source, next, kSegmentHead);
     }
     if (exif == nullptr)
         return QUOR_ERR_DECODE;
-    return FromExif(exif, exifSize, width, height, range, focal35);
+    return Quor_ExifFocal::FromExif(exif.get(), exifSize, width, height, range, focal35);
+}
+
+}  // namespace
+
+int Quor_ExifFocal::FromJpeg(const uint8_t* data, size_t size, Range range, float* focal35)
+{
+    *focal35 = 0.0f;
+    if (data == nullptr)
+        return QUOR_ERR_READ;
+    MemorySource source(data, size);
+    return FocalFromHead(source, range, focal35);
 }
 
 int Quor_ExifFocal::FromFile(const char* path, Range range, float* focal35)
@@ -173,15 +274,14 @@
     FILE* file = fopen(path, "rb");
     if (file == nullptr)
         return QUOR_ERR_READ;
-    std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[kMaxHeadBytes]);
-    if (!head) {
-        fclose(file);
-        return QUOR_ERR_MEMORY;
-    }
-    const size_t read = fread(head.get(), 1, kMaxHeadBytes, file);
-    const bool failed = ferror(file) != 0;
+    FileSource source(file);
+    const int code = FocalFromHead(source, range, focal35);
+    const bool failed = source.Failed();
     fclose(file);
-    if (failed)
-        return QUOR_ERR_READ;
-    return FromJpeg(head.get(), read, range, focal35);
-}
+    if (failed) {
+        // The walk took the error for the end of the bytes, so its result does not count.
+        *focal35 = 0.0f;
+        return QUOR_ERR_READ;
+    }
+    return code;
+}
